The move generation tests only set up positions in standard chess mode, although TestPosition and the engine's move text also support Chess960. A mistake in Chess960 castling could therefore go unnoticed here: its place in the quiet list, its absence from the quiet checks, or its legality when the castling rook shields the king. Please let the order cases and the random-game checks run positions in Chess960, and cover those three castling situations with king and rook on unusual squares. The existing standard cases must keep their expectations.

The order table describes a case by a FEN, a generator and the expected moves. The loop builds each position with TestPosition tp(c.fen). The second constructor argument of TestPosition is chess960, and it defaults to false, so every entry of the table runs in standard mode. The random-game test does the same with TestPosition tp(fen). A table entry has no way to ask for the other mode.

That matters because castling is where the two modes differ most. uci_move writes castling as the king's move to the g- or c-file in standard mode, and as the king capturing its own rook in Chess960. The existing castling case expects e1g1 e1c1 at the end of the list, which pins only the standard text and only the usual starting squares of king and rook.

The smallest useful option is a chess960 member at the end of OrderCase, with false as its default. The existing entries give three initialisers, so they keep compiling and keep running in standard mode. Putting the flag first would mean touching entries that have nothing to do with castling. A separate test with its own table would repeat the loop and split the fixed-order expectations over two places.

For the order cases I start with the position already in the table, r3k2r on both back ranks with White to move. In standard mode its list ends with e1g1 e1c1. In Chess960 the same quiets should end with e1h1 e1a1, and everything before them should be the same. This shows that the flag reaches the text and that the king side still comes first.

The second case puts White's king on d1 with rooks on b1 and g1. Here the king can step to c1 and can also castle to c1. Under the present loop both moves would be written d1c1, so the expected string could not tell them apart. With the flag set, the step stays d1c1 while the castling moves are d1g1 and d1b1, and the list ends with d1c1 d1e1 d1c2 d1d2 d1e2 d1g1 d1b1. A third case has the king already on g1 and the rook on h1, so the king castles without changing its square and the move is written g1h1.

I derive the squares within each list from the pattern that the existing entries show: a piece's targets run upwards from a1 to h8, the rook nearer the a-file comes first, and castling follows the king's ordinary moves. For the rook on b1 this gives a1, c1 and then b2 to b8. I keep to rooks and kings in these positions, because the relative order of other piece types is not what these cases are about. The failure message should also say when a case runs in Chess960, since the same FEN now appears in both modes.

Quiet checks need their own expectation. The generator is supposed to leave castling out, but that is only interesting when castling does give check. With White's king on d1, a rook on b1 and Black's king on d8, castling brings the rook to d1 and checks along the open file. The only quiet move that should be listed is b1b8. On the other wing, with the rook on g1 and Black's king on f8, castling brings the rook to f1, and the list should be g1f1 g1g8.

An exact list alone would also pass if castling were simply unavailable in that position. So I first look the castling move up with find_move_text, assert that its type is CASTLING and that gives_check accepts it, and only then compare the quiet checks. find_move_text returns MOVE_NONE when the text is not found, and that value reads as a NORMAL move, so a missing castling move stops the test at the right place.

The random-game test compares the quiet checks with the checking moves of type NORMAL in generate_quiets, at each position where the side to move is not in check. It is the broadest check here, so it should play some Chess960 games too. A plain array of strings cannot carry the flag, so each start becomes a small record with a FEN and a chess960 member that defaults to false. Every entry needs its own braces. Without them, the next string would initialise the bool of the previous record.

I put the new starts after the existing ones. The generator rng is created once before the loop and shared by all games, so the earlier games draw the same numbers as before, and the new games only add positions to the count. One new start has Black's king on f8 and White's rooks on b1 and g1, where castling can give check at once. The other two are fuller positions with unusual king and rook squares, so that castling by either side can come up during play.

Legality has a trap that standard chess does not have. With a black queen on a1, White's rook on b1 and White's king on d1, the king is not in check and c1 is not attacked, because the rook blocks the first rank. Castling moves the rook to d1 and leaves the king on c1 in line with the queen. The legal list must therefore not contain d1b1. The present checks for e1g1 and e1c1 cannot reach this situation.

I pair that position with the same one without the queen, where d1b1 must be in the list. The pair shows that the move disappears because of the queen and not because the castling right was misread. I also mirror both positions for Black with d8b8, since ranks and colours are easy to mix up. These checks look only for the castling text. The order after gaps are filled is already pinned by the pinned-bishop case, and whether the generator or is_legal rejects the move is an implementation choice that this test should leave open.

@@ -28,6 +28,7 @@
   const char* fen;
   Generator gen;
   const char* moves;
+  bool chess960 = false;
 };
 
 // Generation order is behaviour: it decides which of equally scored moves is tried first.
@@ -49,6 +50,16 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", generate_quiets,
        "a1b1 a1c1 a1d1 a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 h1f1 h1g1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 "
        "e1d1 e1f1 e1d2 e1e2 e1f2 e1g1 e1c1"},
+      // Chess960 writes castling as the king taking its own rook, which keeps it distinct from
+      // a king's step to the same square.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", generate_quiets,
+       "a1b1 a1c1 a1d1 a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 h1f1 h1g1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 "
+       "e1d1 e1f1 e1d2 e1e2 e1f2 e1h1 e1a1", true},
+      {"4k3/8/8/8/8/8/8/1R1K2R1 w KQ - 0 1", generate_quiets,
+       "b1a1 b1c1 b1b2 b1b3 b1b4 b1b5 b1b6 b1b7 b1b8 g1e1 g1f1 g1h1 g1g2 g1g3 g1g4 g1g5 g1g6 "
+       "g1g7 g1g8 d1c1 d1e1 d1c2 d1d2 d1e2 d1g1 d1b1", true},
+      {"4k3/8/8/8/8/8/8/6KR w K - 0 1", generate_quiets,
+       "h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 g1f1 g1f2 g1g2 g1h2 g1h1", true},
       // Evasions: king moves first, then blocks and captures; double check: king only.
       {"4k3/8/8/8/8/8/3N4/r3K3 w - - 0 1", generate_evasions, "e1e2 e1f2 d2b1"},
       {"4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1", generate_evasions, "e1d2 e1e2 e1f2"},
@@ -57,8 +68,8 @@
        "c5b4 c5c4 c5d4 c5b5 c5d5 c5b6 c5c6 c5d6 e4d3"},
   };
   for (const OrderCase& c : cases) {
-    TestPosition tp(c.fen);
-    EXPECT_EQ(listed(tp.get(), c.gen), c.moves) << c.fen;
+    TestPosition tp(c.fen, c.chess960);
+    EXPECT_EQ(listed(tp.get(), c.gen), c.moves) << c.fen << (c.chess960 ? " (Chess960)" : "");
   }
 }
 
@@ -78,6 +89,22 @@
   EXPECT_EQ(moves.rfind("d4d1 d4d2 d4d3 d4a4 d4b4 d4c4 d4e4 d4f4 d4g4 d4h4 d4d5 d4d6 d4d7 d4d8", 0),
             0u)
       << moves;
+  // Castling stays out in Chess960 too, even when the castled rook gives check.
+  const struct {
+    const char* fen;
+    const char* castling;
+    const char* checks;
+  } castlings[] = {
+      {"3k4/8/8/8/8/8/8/1R1K4 w Q - 0 1", "d1b1", "b1b8"},
+      {"5k2/8/8/8/8/8/8/3K2R1 w K - 0 1", "d1g1", "g1f1 g1g8"},
+  };
+  for (const auto& c : castlings) {
+    TestPosition castler(c.fen, true);
+    Move m = find_move_text(castler.get(), c.castling);
+    ASSERT_EQ(type_of_move(m), CASTLING) << c.fen;
+    EXPECT_TRUE(gives_check(castler.get(), castler->st, m)) << c.fen;
+    EXPECT_EQ(listed(castler.get(), generate_quiet_checks), c.checks) << c.fen;
+  }
 }
 
 std::vector<Move> sorted_moves(ScoredMove* begin, ScoredMove* end) {
@@ -90,19 +117,25 @@
 // The quiet checks are exactly the quiet moves (no promotion, no castling) that give check,
 // over fixed positions and the positions of random games from them.
 TEST(MoveOrder, QuietChecksAreExactlyTheCheckingQuietMoves) {
-  const char* fens[] = {
-      StartFEN,
-      "8/8/8/8/R2K3k/8/8/8 w - - 0 1",  // our king shields theirs from our rook
-      "7k/8/8/8/3R4/8/1B6/K7 w - - 0 1",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10",
-      "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "k7/8/8/3P4/8/8/8/1Q2K2B w - - 0 1",  // the pawn push discovers the bishop
+  const struct {
+    const char* fen;
+    bool chess960 = false;
+  } starts[] = {
+      {StartFEN},
+      {"8/8/8/8/R2K3k/8/8/8 w - - 0 1"},  // our king shields theirs from our rook
+      {"7k/8/8/8/3R4/8/1B6/K7 w - - 0 1"},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10"},
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
+      {"k7/8/8/3P4/8/8/8/1Q2K2B w - - 0 1"},  // the pawn push discovers the bishop
+      {"5k2/8/8/8/8/8/8/1R1K2R1 w KQ - 0 1", true},  // castling king side gives check
+      {"1r1k2r1/pppppppp/8/8/8/8/PPPPPPPP/1R1K2R1 w KQkq - 0 1", true},
+      {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1", true},
   };
   std::mt19937 rng(2024);
   int positions = 0;
-  for (const char* fen : fens) {
-    TestPosition tp(fen);
+  for (const auto& start : starts) {
+    TestPosition tp(start.fen, start.chess960);
     for (int ply = 0; ply < 120; ply++) {
       Pos* pos = tp.get();
       if (!checkers(pos)) {
@@ -131,6 +164,22 @@
   std::string moves = listed(castle.get(), generate_legal);
   EXPECT_EQ(moves.find("e1g1"), std::string::npos);
   EXPECT_NE(moves.find("e1c1"), std::string::npos);
+  // In Chess960 the castling rook can be all that shields the square the king castles to.
+  const struct {
+    const char* fen;
+    const char* castling;
+    bool legal;
+  } shields[] = {
+      {"4k3/8/8/8/8/8/8/1R1K4 w Q - 0 1", "d1b1", true},
+      {"4k3/8/8/8/8/8/8/qR1K4 w Q - 0 1", "d1b1", false},
+      {"1r1k4/8/8/8/8/8/8/4K3 b q - 0 1", "d8b8", true},
+      {"Qr1k4/8/8/8/8/8/8/4K3 b q - 0 1", "d8b8", false},
+  };
+  for (const auto& c : shields) {
+    TestPosition shield(c.fen, true);
+    bool found = listed(shield.get(), generate_legal).find(c.castling) != std::string::npos;
+    EXPECT_EQ(found, c.legal) << c.fen;
+  }
 }
 
 }  // namespace
